The DetachedProcesses tests leave two promises of the class unchecked. One is that a started program takes over none of our signal settings. The other is that a program goes on when the object that started it is gone. If either broke, no test would notice, although a program that silently ignores SIGPIPE or can't be terminated is hard to diagnose. Please cover a signal that we ignore, a signal that we block, and a program that is still running when its DetachedProcesses is destroyed. The existing checks should stay as they are, and the file's opening comment should name the new ground.

DetachedProcesses promises more than these tests pin down. Its class comment says that programs run with none of our descriptors and signal settings, and that those that outlive us stay. The opening comment of the tests names the session, the descriptors, /dev/null and the absence of zombies, but it mentions neither signals nor survival. Both are properties that a change to the way programs are started could lose without any visible failure.

Signals matter because of how Unix hands them on. An ignored signal stays ignored across exec, and so does the signal mask. A process that ignores SIGPIPE therefore passes that on to whatever it starts, unless the start resets it explicitly. The started program then survives writes to a closed pipe that should have ended it, or doesn't react to SIGTERM. A handler that we install is different, because exec sets it back to the default by itself. So the two cases worth a test are ignoring and blocking.

For the check itself I could read the SigIgn and SigBlk masks in /proc. That means picking bits out of hexadecimal numbers, and a shell may change its own mask for a moment while it waits for a child. I prefer to observe the behaviour. An inner shell sends itself the signal, and the outer shell writes down the exit status that it sees. If the signal has its default action and isn't blocked, the inner shell dies and the status is 128 plus the signal number. If the signal is ignored or stays blocked, kill succeeds, the inner shell reaches its end and the status is 0.

With concrete values, SIGPIPE is 13 on Linux, so the script contains kill -13 $$ and the expected output is 141 followed by a newline. SIGTERM is 15, which gives 143. If our SIG_IGN for SIGPIPE leaked into the program, the output would be 0 and the comparison would fail. The inner command stands in single quotes, so its $$ is the process ID of the inner shell. The outer shell survives and can still write the result and rename the file.

The two cases use different signals on purpose. SIGPIPE is the one that programs most commonly ignore, and SIGTERM is the one whose blocking hurts most, since it is the usual way to ask a program to end. Both tests change a setting of the test process, so each has to put the earlier one back. For the ignored signal, the return value of signal is the previous handler. For the blocked one, pthread_sigmask fills in the previous mask. The comparisons use EXPECT_EQ, so a failed comparison doesn't skip the restoring line.

Survival needs a different arrangement. outputOf creates its own LinuxMainQueue and its own DetachedProcesses, and both live until the script is done. As it stands, it can't show what happens when the object goes first. I need to start the same kind of script on an object whose lifetime the test controls, and afterwards wait for the same "done" file.

I could copy the call with its mv suffix into the new test, but the protocol of out, done, $0 and $1 would then exist twice. It is better to move the start into a small helper, startScript, which takes the DetachedProcesses, the folder and the script. outputOf keeps its signature and does what it did before: it starts the script, runs the queue until "done" exists and reads that file. For printf %s 'a  b' >"$0" the helper builds the same five arguments as today, so the result is still "a  b" with both blanks.

The survival test must not depend on timing. A script that merely sleeps for a while might be over before the object is destroyed on a slow machine, and the test would then pass without proving anything. Instead the script polls for a file named out.go beside its output, and the test makes that file only after the inner scope has ended. The program is therefore certain to be unfinished when DetachedProcesses is destroyed. Only a program that is still alive can then write "on" and rename its output. If the destructor ended the program, "done" would never appear, and runUntil would give up after its default of 10 seconds.

The queue stays outside that inner scope, because DetachedProcesses holds a reference to it and its watches have to end before the queue does. That is the order that LinuxMainQueue asks for. Afterwards the queue only serves to drive runUntil, and nothing on it collects the program any more.

That has one consequence: the surviving program remains an uncollected child of the test process once it ends. EndedProgramLeavesNoZombie already begins by waiting for whatever earlier tests left, so it copes with this in any order of the tests. That wait blocks until such children have ended, so the polling script must not run forever. The test therefore creates out.go right after the scope and checks that it could be opened. The only path to an endless script is a folder in which no file can be made, and I accept that for a test.

What remains is small. The signal functions and sigset_t need signal.h, which goes into the group of system headers. The opening comment should list signal settings and survival among the things that are checked. Its sentence that each check runs through outputOf is already too broad, because EndedProgramLeavesNoZombie starts /bin/true directly. The survival test makes it less true still, so it should speak of most checks.

@@ -1,8 +1,8 @@
 /*
  * Checks that DetachedProcesses starts programs cut off from this process. They run in a session
- * of their own, inherit no descriptors, have /dev/null as standard input, output and error, and
- * leave no zombies. Each check runs a shell script through outputOf, which drives a LinuxMainQueue
- * until the script is done.
+ * of their own, inherit no descriptors and no signal settings, have /dev/null as standard input,
+ * output and error, leave no zombies, and outlive the object that started them. Most checks run a
+ * shell script through outputOf, which drives a LinuxMainQueue until the script is done.
  */
 #include "Platform/Linux/DetachedProcesses.h"
 
@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,15 +31,23 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+/// Starts `script`, which writes into the file "out" of `folder`. The file is called "done" once
+/// the script is through.
+bool startScript(DetachedProcesses& processes, const test::TemporaryFolder& folder,
+                 const std::string& script) {
+    const std::string out = folder / "out", done = folder / "done";
+    // sh -c takes out as $0 and done as $1. The script writes out and then renames it to done, so
+    // done exists only once the output is complete.
+    return processes.start({"/bin/sh", "-c", script + "; mv \"$0\" \"$1\"", out, done});
+}
+
 /// Runs `script` and answers what it wrote into the file "out".
 std::string outputOf(const std::string& script) {
     const test::TemporaryFolder folder;
     LinuxMainQueue queue;
     DetachedProcesses processes(queue);
-    const std::string out = folder / "out", done = folder / "done";
-    // sh -c takes out as $0 and done as $1. The script writes out and then renames it to done, so
-    // done exists only once the output is complete.
-    EXPECT_TRUE(processes.start({"/bin/sh", "-c", script + "; mv \"$0\" \"$1\"", out, done}));
+    const fs::path done = folder / "done";
+    EXPECT_TRUE(startScript(processes, folder, script));
     EXPECT_TRUE(runUntil(queue, [&] { return fs::exists(done); }));
     // The output is read from done, which is the renamed out.
     return contentsOf(done);
@@ -75,6 +84,28 @@
               "/dev/null\n/dev/null\n/dev/null\n");
 }
 
+/// Answers the exit status that a shell sees of a program which sends itself the signal. It is 128
+/// plus the signal's number where the signal ends the program, and 0 where it is ignored or blocked.
+std::string statusAfterSignal(int number) {
+    return outputOf("/bin/sh -c 'kill -" + std::to_string(number) + " $$'; echo $? >\"$0\"");
+}
+
+TEST(DetachedProcessesTest, ProgramDoesNotIgnoreWhatWeIgnore) {
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(before != SIG_ERR);
+    EXPECT_EQ(statusAfterSignal(SIGPIPE), "141\n");  // 128 + 13
+    signal(SIGPIPE, before);
+}
+
+TEST(DetachedProcessesTest, ProgramDoesNotBlockWhatWeBlock) {
+    sigset_t blocked, before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+    EXPECT_EQ(statusAfterSignal(SIGTERM), "143\n");  // 128 + 15
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 TEST(DetachedProcessesTest, EndedProgramLeavesNoZombie) {
     while (waitpid(-1, nullptr, 0) > 0) {  // what earlier tests left
     }
@@ -90,6 +121,20 @@
     }));
 }
 
+TEST(DetachedProcessesTest, ProgramOutlivesTheObjectThatStartedIt) {
+    const test::TemporaryFolder folder;
+    LinuxMainQueue queue;
+    {
+        DetachedProcesses processes(queue);
+        // The script waits for the file "out.go", so it is still running when processes ends.
+        ASSERT_TRUE(startScript(processes, folder,
+                                R"(until [ -e "$0.go" ]; do sleep 0.05; done; echo on >"$0")"));
+    }
+    EXPECT_TRUE(std::ofstream(folder / "out.go").is_open());
+    EXPECT_TRUE(runUntil(queue, [&] { return fs::exists(folder / "done"); }));
+    EXPECT_EQ(contentsOf(folder / "done"), "on\n");
+}
+
 // A path that does not exist and an empty argument list are both refused with false.
 TEST(DetachedProcessesTest, WhatIsNoProgramIsNotStarted) {
     LinuxMainQueue queue;
